LineBalancer promises to balance a label again when its layout direction changes, but the wrapped-label test only sets the direction before the label has a balancer. Cover a direction change on a balanced label too, so that room left on the wrong side is caught.

The wrapped-label test balances a label at one width and checks the freed room, with the side taken from `c.direction`. Then it widens the label to 2000 and checks the single line and the vertical margins. The only second balancing it exercises is that resize, as the comment above the test says. `LineBalancer` also documents that it balances again when the direction changes, and this test never changes the direction of a label that already has its room. If that reaction broke, the room would stay on the side that has just become the leading one, and this test would still pass.

I put the check inside the existing loop, just before the resize to 2000, because the label is then shown, balanced and known to have two lines. A separate test would have to find the width and set up the label again. Each case turns to the opposite of `c.direction`, so the leading cases cover both ways round, and the centred case shows that its room stays even on both sides and that its own margins are still left out of the room. The label must still have two lines, with more than one word on the second.

Suppose a left-to-right case has no margins of its own and gets 40 px of room on the right. After the turn, the right side is the leading one, so `turned.right()` must be 0 and the room must be on the left. A balancer that ignored the change would leave 40 there and fail, whereas the present lines never look. For the centred case, the left and right room may differ by at most 1, the tolerance that allows for an odd pixel.

I do not require the turned room to equal the first room in total. The closing full stop takes the paragraph's direction, so the text can probably measure slightly differently when turned. Turning the label back is a fair place for an exact comparison, because direction, width and text are then the same as before: the margins must equal `c.own + room`. This also catches room that piles up over repeated balancing, and it means the resize to 2000 still runs in the direction each case names. The comment above the test has to mention the other direction as well.

@@ -27,7 +27,8 @@
 
 // A label of Qt's own (a message box's, say) given a balancer: its lines share the words, it
 // stays as high, the freed room stands on the side its alignment leaves empty, and the margins
-// the label had of its own stay, also when it is balanced again at another width.
+// the label had of its own stay, also when it is balanced again in the other layout direction or
+// at another width.
 TEST(LineBalancer, BalancesAWrappedLabelBesideItsOwnMargins)
 {
     const int width = widthLeavingALoneWord();
@@ -71,6 +72,22 @@
             EXPECT_EQ(c.direction == Qt::LeftToRight ? room.left() : room.right(), 0) << "room on the leading side";
         }
 
+        // Turned to the other direction the room follows the alignment; turned back it is as before.
+        const bool toRightToLeft = c.direction == Qt::LeftToRight;
+        label.setLayoutDirection(toRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const QStringList turnedLines = WrappedLines::of(label);
+        ASSERT_EQ(turnedLines.size(), 2) << turnedLines.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(turnedLines[1].contains(QLatin1Char(' '))) << turnedLines[1].toStdString();
+        const QMargins turned = label.contentsMargins() - c.own;
+        EXPECT_GT(turned.left() + turned.right(), 0);
+        if (c.alignment == Qt::AlignHCenter) {
+            EXPECT_LE(std::abs(turned.left() - turned.right()), 1);
+        } else {
+            EXPECT_EQ(toRightToLeft ? turned.right() : turned.left(), 0) << "room left on the old side";
+        }
+        label.setLayoutDirection(c.direction);
+        EXPECT_EQ(label.contentsMargins(), c.own + room);
+
         label.resize(2000, height);
         EXPECT_EQ(WrappedLines::of(label), QStringList{kText});
         EXPECT_EQ(label.contentsMargins().top(), c.own.top());
